Get, StoreFresh and ReadRow each spell out the full variant lookup and pointer-to-member dereference in every branch that touches a button member. The expression is long and the same apart from the value type, so it hides what each branch really does: wrap, widen, narrow or apply a default. The reason the lookup cannot throw is also explained in Get alone, although the other two functions depend on it as well. State the access and its guarantee once, and let the branches show just their own conversions. Property values, defaults and load behaviour must stay as they are.

Get, StoreFresh and ReadRow all switch on `row.type`, and nearly every branch then reaches the button's member through `this->*std::get<X B::*>(row.member)`. Only X differs between the branches. The expression occurs seven times in Get, four times in StoreFresh and seven times in ReadRow, which makes eighteen copies of one idea. The interesting part of a branch, such as wrapping a colour in `ColorValue` or narrowing `row.loaded` to a byte, sits behind or inside that noise.

There is also a gap in the explanation. The comment in Get says that the alternative taken is the one held, because Consistent guarantees it, so `std::get` does not throw. StoreFresh and ReadRow rely on exactly the same fact and say nothing about it. Someone who reads ReadRow first has to work out alone why an unchecked `std::get` is acceptable there.

I want one small function template, `MemberOf<V>(button, row)`, that performs the lookup and returns a reference to the member. The comment about the guarantee moves there, so it covers all three functions. The value type stays an explicit template argument, because it cannot be deduced from the row: `row.type` is a run-time value, and the switch is what connects it to a static type. A wrong V would behave as a wrong type in the present expression does: it fails to compile if the variant has no such alternative, and `std::get` throws if the alternative is not the one held.

Constness is the one detail that needs care. Get is a const member function, while StoreFresh and ReadRow assign through the result. Two overloads would bring back a little of the duplication, so I deduce the button type as a second template parameter and return `auto&`. With `*this` const in Get, the result is a reference to const; in the other two it is a mutable reference that can stand on the left of an assignment. The helper needs no friendship either, because applying a pointer to member does not check access to the member's name. It can therefore live in the unnamed namespace beside the `B` alias, and the class declaration stays untouched.

The other option I considered is to replace the switches with `std::visit` over `row.member`. That would remove the explicit types altogether, but the conversions do depend on the type: a byte is returned as `std::int32_t`, a colour as `ColorValue`, and an absent picture as `std::monostate`. The visitor would need a chain of type tests or a set of overloads to express the same branches, and the switch on `PropertyType` reads better. I keep the switches and shorten just the access.

Two inputs show that the results hold. For a Byte row whose member is 255, Get today evaluates `std::int32_t{this->*std::get<std::uint8_t B::*>(row.member)}` and returns the number 255. With the helper it evaluates `std::int32_t{MemberOf<std::uint8_t>(*this, row)}`, which reads the same member and returns the same 255 as an `std::int32_t`. For a Boolean row with `fresh` equal to 1, StoreFresh stores `row.fresh != 0`, which is true, and it stores true into the same member afterwards.

The picture branches deserve a second look, since they work with an optional. In Get, `const auto& picture` binds to the optional member itself, and the helper returns a reference, so there is still no copy before the test. An empty optional still falls through to `std::monostate{}`. In ReadRow, a stored value that is not a `Picture` still assigns `std::nullopt`. The load hook still runs after the switch, once the member holds its new value.

No caller has to change, because the signatures of the three member functions stay the same. A test should pin down behaviour and not the helper: for one property of each type, Get after a fresh start and after a load from a bag, with a missing picture giving the empty value. The existing host tests already compare Get on a loaded button with Get on another button by property name, so a member reached wrongly would probably show up there.

@@ -127,6 +127,14 @@
 
 using B = TesselButton;
 
+// The button's member that the row describes, const when the button is. V must be the variant
+// alternative of the row's type; Consistent guarantees that it is the one held, so std::get does
+// not throw for these rows.
+template <class V, class Button>
+auto& MemberOf(Button& button, const ButtonPropertyRow& row) {
+    return button.*std::get<V B::*>(row.member);
+}
+
 // Turns a system-colour index into its RGB value under the given system colours through
 // TranslateColor.
 OleColor SystemRgb(const SystemColors& system, int index) {
@@ -187,26 +195,24 @@
 
 PropertyValue TesselButton::Get(ButtonProperty id) const {
     const ButtonPropertyRow& row = RowOf(id);
-    // Each branch takes the variant alternative of the row's type, which Consistent guarantees is
-    // the one held, so std::get does not throw for these rows.
     switch (row.type) {
         case PropertyType::Long:
-            return this->*std::get<std::int32_t B::*>(row.member);
+            return MemberOf<std::int32_t>(*this, row);
         case PropertyType::Boolean:
-            return this->*std::get<bool B::*>(row.member);
+            return MemberOf<bool>(*this, row);
         case PropertyType::Colour:
             // Colours are wrapped in ColorValue to stay distinct from Longs, while bytes below
             // widen to a plain Long.
-            return ColorValue{this->*std::get<std::uint32_t B::*>(row.member)};
+            return ColorValue{MemberOf<std::uint32_t>(*this, row)};
         case PropertyType::Byte:
-            return std::int32_t{this->*std::get<std::uint8_t B::*>(row.member)};
+            return std::int32_t{MemberOf<std::uint8_t>(*this, row)};
         case PropertyType::String:
-            return this->*std::get<Text B::*>(row.member);
+            return MemberOf<Text>(*this, row);
         case PropertyType::Font:
-            return this->*std::get<ButtonFont B::*>(row.member);
+            return MemberOf<ButtonFont>(*this, row);
         case PropertyType::Picture:
             // No picture gives an empty value rather than an empty Picture.
-            if (const auto& picture = this->*std::get<std::optional<Picture> B::*>(row.member)) return *picture;
+            if (const auto& picture = MemberOf<std::optional<Picture>>(*this, row)) return *picture;
             return std::monostate{};
     }
     return std::monostate{};
@@ -243,16 +249,16 @@
 void TesselButton::StoreFresh(const ButtonPropertyRow& row) {
     switch (row.type) {
         case PropertyType::Long:
-            this->*std::get<std::int32_t B::*>(row.member) = static_cast<std::int32_t>(row.fresh);
+            MemberOf<std::int32_t>(*this, row) = static_cast<std::int32_t>(row.fresh);
             break;
         case PropertyType::Boolean:
-            this->*std::get<bool B::*>(row.member) = row.fresh != 0;
+            MemberOf<bool>(*this, row) = row.fresh != 0;
             break;
         case PropertyType::Colour:
-            this->*std::get<std::uint32_t B::*>(row.member) = static_cast<std::uint32_t>(row.fresh);
+            MemberOf<std::uint32_t>(*this, row) = static_cast<std::uint32_t>(row.fresh);
             break;
         case PropertyType::Byte:
-            this->*std::get<std::uint8_t B::*>(row.member) = static_cast<std::uint8_t>(row.fresh);
+            MemberOf<std::uint8_t>(*this, row) = static_cast<std::uint8_t>(row.fresh);
             break;
         case PropertyType::String:
         case PropertyType::Font:
@@ -269,33 +275,32 @@
         case PropertyType::Long:
             // Longs fall back to the row's loading default, so PictureEffectOnOver reads 1 when
             // absent though a new instance has 0.
-            this->*std::get<std::int32_t B::*>(row.member) = ReadLong(bag, key, static_cast<std::int32_t>(row.loaded));
+            MemberOf<std::int32_t>(*this, row) = ReadLong(bag, key, static_cast<std::int32_t>(row.loaded));
             break;
         case PropertyType::Boolean:
-            this->*std::get<bool B::*>(row.member) = ReadBool(bag, key, row.loaded != 0);
+            MemberOf<bool>(*this, row) = ReadBool(bag, key, row.loaded != 0);
             break;
         case PropertyType::Colour:
             // A stored system-colour code is kept as read; only the default used for a missing
             // value is translated to RGB.
-            this->*std::get<std::uint32_t B::*>(row.member) = ReadColor(bag, key, LoadedColour(row, m_host));
+            MemberOf<std::uint32_t>(*this, row) = ReadColor(bag, key, LoadedColour(row, m_host));
             break;
         case PropertyType::Byte:
             // The byte default is narrowed here, while ReadByte refuses stored values outside
             // 0..255.
-            this->*std::get<std::uint8_t B::*>(row.member) = ReadByte(bag, key, static_cast<std::uint8_t>(row.loaded));
+            MemberOf<std::uint8_t>(*this, row) = ReadByte(bag, key, static_cast<std::uint8_t>(row.loaded));
             break;
         case PropertyType::String:
-            this->*std::get<Text B::*>(row.member) = ReadAs(bag, key, Text(row.loadedText));
+            MemberOf<Text>(*this, row) = ReadAs(bag, key, Text(row.loadedText));
             break;
         case PropertyType::Font:
-            this->*std::get<ButtonFont B::*>(row.member) = ReadAs(bag, key, m_host.AmbientFont());
+            MemberOf<ButtonFont>(*this, row) = ReadAs(bag, key, m_host.AmbientFont());
             break;
         case PropertyType::Picture: {
             // Anything stored that is not a Picture clears the member.
             const PropertyValue v = bag.ReadProperty(key, std::monostate{});
             const auto* picture = std::get_if<Picture>(&v);
-            this->*std::get<std::optional<Picture> B::*>(row.member) =
-                picture ? std::optional<Picture>(*picture) : std::nullopt;
+            MemberOf<std::optional<Picture>>(*this, row) = picture ? std::optional<Picture>(*picture) : std::nullopt;
             break;
         }
     }
